A failed administrator unlock can disturb the rest of access control. When the passphrase is wrong, the audit event is written while the session state is still locked, so permission checks that need that state wait for the disk. Besides, an attempt that ends in an exception while the credential is being read or checked keeps counting as still running, and enough of these block unlocking until the program restarts.

Session state should be free while the event is written, and an attempt should stop counting however it ends. Messages, audit texts and throttle limits stay as they are.

An unlock attempt has two phases that need the session lock and a slow phase between them that does not. The first locked phase counts the attempt in `attempts_in_flight`, the slow phase reads the verifier and checks the passphrase, and the second locked phase records the outcome. The comment above the function promises that the slow check does not hold up the gate, which needs the same lock. The wrong-passphrase branch does not keep to the spirit of that promise.

In that branch `append_audit_event` is called inside the block that owns `session`. The audit log is a hash-chained file that is verified and durably stored on each append, so the call includes disk work. During that time another thread that resolves its acting role with access control on has to wait for the mutex. The success branch already does it properly: its block closes first, and the event is written afterwards.

Waiting is not the only cost. The audit log tells its observer about each appended event on the appending thread, and the mutex inside `Guarded` is not recursive. If that observer ever asked for the session state directly, a wrong passphrase would block the thread on itself. `Guarded` also marks its value as poisoned when a holder leaves by an exception, so an exception from the audit call would turn one wrong passphrase into a state that refuses later lockers.

The second problem is the slot. It is taken with a bare increment and returned in two places: through `release_reservation` when the verifier is missing or unreadable, and by a decrement in the settling block. An exception between those points, most likely `std::bad_alloc` while the verifier is read or the passphrase is hashed, passes both. The counter then stays one too high for the life of the state, because nothing else in this path corrects it.

A worked example shows where that leads. The limit is 5, and the test is `failures.size() + session->attempts_in_flight >= kUnlockAttemptLimit`. Suppose five attempts end in an exception during the slow phase, with no failure recorded. Today `attempts_in_flight` is 5 and `failures` is empty, so the sixth attempt computes 0 + 5 and is refused. No age limit applies to the counter, so waiting does not help. With the slot returned on every exit, the counter is back at 0 and the sixth attempt goes through to its check.

The second example is one wrong passphrase, with the attempt starting at 100 s on the state's clock. Today the thread locks the session, lowers the counter from 1 to 0, inserts 100 s into `failed_attempts`, writes the event and only then unlocks. If the write takes 200 ms, a permission check that arrives in that interval waits up to 200 ms. Afterwards the same counter and the same queue entry are in place before the lock is released, and the write happens once the mutex is free. The caller still gets "管理员口令错误", and still only after the event has been attempted.

For the slot I want a small scope object, `UnlockSlot`, instead of a `try` block or more calls to `release_reservation`. A `catch` that releases and rethrows would cover the exception, but each new early return would still have to remember the release. Tying the slot to a scope makes returning it the default. It also lets the verifier read use `TRY` like the rest of the code, with the store's own error text still passed on unchanged.

The destructor takes the session lock, so its position matters. The object has to be declared before either locked block, because locals inside those blocks are destroyed first and the lock is therefore free when the destructor runs. Declaring it inside the first block would end the reservation too early. An object that starts empty and is filled by `take` handles this without an optional, and a throttled attempt leaves it empty, so nothing is returned that was never taken.

On the normal path the slot must not wait for the destructor. Settling has to return the slot and record the failure under one lock, otherwise a parallel attempt could see the count drop before the failure appears. So `give_back` works on the session the caller already holds and marks the slot as returned, which turns the destructor into a no-op. I keep the guard against going below zero, since the counter is unsigned and the present code guards it as well.

Inside the destructor I use `lock_even_if_poisoned` instead of `lock`. The ordinary call builds a message string when the state is poisoned, and that allocation could throw from a destructor that may be running precisely because memory ran out. The other call builds no message. Lowering the counter does not clear the poison mark, so a poisoned state goes on refusing attempts as it does today. The lock object also remembers how many exceptions were already in flight when it was created, so taking it during unwinding does not poison the state.

The settling block then becomes two plain branches. A match clears `failed_attempts` and sets the deadline from a fresh clock reading; a mismatch inserts `attempted_at` in sorted order. After the block, a single audit call takes `matched` as its success flag and picks the existing text for each case. The mismatch returns its error after that call, and the match goes on to build the status, which takes the lock itself and so needs the block closed anyway.

One consequence is that another thread can now see the recorded failure slightly before its audit event exists. I accept that, because the success path already has the same order between the deadline and its event, and the throttle depends on the queue, not on the log. An exception raised while the settling block changes the session still poisons the state. That is what `Guarded` is meant to do with a half-finished change, so I leave it alone.

A test for the lock can install an audit observer that takes the session lock during an unlock with a wrong passphrase, and check that the call returns and the observer got the lock. With the present code that observer would block on its own thread, so running the attempt on a second thread with a time limit is the safer form. The test needs a workspace where the event can really be appended, because the observer runs after a successful append.

For the slot, repeated attempts with a missing verifier should keep answering "管理员凭据缺失，请检查诊断并恢复凭据" past the fifth one, with `attempts_in_flight` at 0 each time. That already holds today and protects the rewritten path. The exception case is harder to provoke from outside, since the verifier functions offer no obvious way to inject a fault; it probably needs a failing allocator in the test program. The existing cases for parallel attempts and for the queue order should pass unchanged.

@@ -3,8 +3,8 @@
  * session held in memory. Each check reads the policy afresh and turns policy and session into an
  * acting role, which is then matched against the permission. Unlocking sets the session deadline,
  * locking clears it, and a deadline found lapsed during role resolution is cleared there. Session
- * data is touched only under the state's lock, and an unreadable policy or a failed lock comes
- * back as an error, so the action is refused.
+ * data is touched only under the state's lock, which is released before an audit event is written.
+ * An unreadable policy or a failed lock comes back as an error, so the action is refused.
  */
 #include "access_control/access_control.hpp"
 
@@ -150,17 +150,42 @@
   return std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(left).count());
 }
 
-void release_reservation(AccessControlState& state) {
-  // A poisoned lock refuses every later attempt anyway; there is nothing left to give back.
-  if (auto session = state.session.lock(kStateLockMessage); session && (*session)->attempts_in_flight > 0)
-    --(*session)->attempts_in_flight;
-}
+// The place of one unlock attempt among those being checked. Empty until taken; a place still held at
+// the end of the scope is given back there, whether the scope is left by a return or an exception.
+class UnlockSlot {
+ public:
+  explicit UnlockSlot(AccessControlState& state) : state_(state) {}
+  UnlockSlot(const UnlockSlot&) = delete;
+  UnlockSlot& operator=(const UnlockSlot&) = delete;
+  // Locks the session itself, so it must not run while this thread holds that lock.
+  ~UnlockSlot() {
+    if (!taken_) return;
+    // Builds no message, unlike lock(), so nothing is allocated while an exception is on its way. A
+    // poisoned state stays poisoned.
+    auto session = state_.session.lock_even_if_poisoned();
+    give_back(*session);
+  }
+
+  // Both work on the session that the caller has locked.
+  void take(AccessControlSession& session) {
+    ++session.attempts_in_flight;
+    taken_ = true;
+  }
+  void give_back(AccessControlSession& session) {
+    if (session.attempts_in_flight > 0) --session.attempts_in_flight;
+    taken_ = false;
+  }
+
+ private:
+  AccessControlState& state_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
-// Runs in three steps: reserve a slot under the lock, check the passphrase without it, then settle
-// the result under the lock again. The slow check therefore does not hold up the gate, which needs
-// the same lock.
+// Runs in four steps: reserve a slot under the lock, check the passphrase without it, settle the
+// result under the lock again, then write the audit event without it. So neither the slow check nor
+// the write to disk holds up the gate, which needs the same lock.
 Result<AccessControlStatus> unlock_administrator(const fs::path& workspace_root, AccessControlState& state,
                                                  std::string_view passphrase) {
   AccessPolicy policy = TRY(read_access_policy(workspace_root));
@@ -169,6 +194,9 @@
   // This one instant both prunes old failures and stamps a new one, so a failure ages from the
   // start of its attempt.
   const BootInstant attempted_at = state.now();
+  // Declared outside the locked blocks below, so that the lock is free again when its destructor
+  // needs it.
+  UnlockSlot slot(state);
   {
     auto session = TRY(state.session.lock(kStateLockMessage));
     auto& failures = session->failed_attempts;
@@ -177,36 +205,36 @@
     if (failures.size() + session->attempts_in_flight >= kUnlockAttemptLimit)
       return fail(format_message("管理员解锁失败次数过多，请在 {} 秒后重试",
                                  throttle_wait_seconds(*session, attempted_at)));
-    // Reserved before the slow check, so that attempts running side by side count against the limit.
-    ++session->attempts_in_flight;
-  }
-
-  auto verifier = read_administrator_verifier();
-  if (!verifier || !*verifier) {
-    // No passphrase was judged, so the slot is given back and no failure is recorded.
-    release_reservation(state);
-    if (!verifier) return fail(std::move(verifier).error());
-    return fail("管理员凭据缺失，请检查诊断并恢复凭据");
-  }
-  bool matched = verify_administrator_passphrase(passphrase, **verifier);
+    // Taken before the slow check, so that attempts running side by side count against the limit.
+    slot.take(*session);
+  }
+
+  // Leaving here means that no passphrase was judged: the slot gives itself back and no failure is
+  // recorded.
+  std::optional<std::string> verifier = TRY(read_administrator_verifier());
+  if (!verifier) return fail("管理员凭据缺失，请检查诊断并恢复凭据");
+  const bool matched = verify_administrator_passphrase(passphrase, *verifier);
 
   {
     auto session = TRY(state.session.lock(kStateLockMessage));
     // The slot is freed under the same lock that records the failure, so no other attempt sees the
     // count drop in between.
-    if (session->attempts_in_flight > 0) --session->attempts_in_flight;
-    if (!matched) {
+    slot.give_back(*session);
+    if (matched) {
+      session->failed_attempts.clear();
+      // Reads the clock again, so the session's length starts after the check.
+      session->deadline = session_deadline_from_now(state, policy.session_timeout_minutes);
+    } else {
       auto& failures = session->failed_attempts;
       // Attempts that ran side by side may finish out of order; the queue stays oldest first.
       failures.insert(std::upper_bound(failures.begin(), failures.end(), attempted_at), attempted_at);
-      (void)audit::append_audit_event("desktop", "unlock-administrator", std::nullopt, false, "管理员口令验证失败");
-      return fail("管理员口令错误");
     }
-    session->failed_attempts.clear();
-    // Reads the clock again, so the session's length starts after the check.
-    session->deadline = session_deadline_from_now(state, policy.session_timeout_minutes);
-  }
-  (void)audit::append_audit_event("desktop", "unlock-administrator", std::nullopt, true, "管理员会话已解锁");
+  }
+  // Writes to disk and runs the audit observer on this thread, so the session lock is released first
+  // for either outcome.
+  (void)audit::append_audit_event("desktop", "unlock-administrator", std::nullopt, matched,
+                                  matched ? "管理员会话已解锁" : "管理员口令验证失败");
+  if (!matched) return fail("管理员口令错误");
   // Takes the session lock itself through resolve_acting_role, which is why the block above has to
   // end first.
   return build_access_control_status(workspace_root, state);
